An error box names its source as "App=A, Form=F, Control=C". Empty form and control parts are left out, but an empty application part still appears as a bare "App=". A source such as "**", which names nothing, even adds a blank line and "App=" to the message. The user reads that as missing data. Leave out an empty application part too, and let a source that names nothing add nothing. Compose should also be reworked so that the source line and the property or method line are each worked out apart from the joining. Other texts stay as they are.

The comment on DescribePath says that parts left empty are not named, but the function keeps that promise for only two of the three parts. It starts its text with "App=" plus the first part of the path, without testing that part. The form and control parts are each tested with isEmpty before their label goes in. The application part is therefore the exception, and nothing in the code gives a reason for treating it differently.

The second half of the problem is in Compose. It tests whether source is empty, and if it is not, it appends the blank line at once, before it knows whether the source will yield any text. Today DescribePath always returns at least "App=", so the blank line never stands alone. If I only made DescribePath skip an empty application part, a source of "**" would leave the message ending in two newlines. The separator has to depend on the composed line and not on the raw source string.

Two inputs show the difference. For the source "*FORM*CTRL", the present code appends a blank line and "App=, Form=FORM, Control=CTRL"; the new code appends a blank line and "Form=FORM, Control=CTRL". For the source "**", the present code appends a blank line and "App="; the new code appends nothing, so the message ends with its base text. If the number is also GuiErrors::MethodIgnored with extra code 12, today's message goes on with "App=" and then "Method=Sort", whereas the new one puts "Method=Sort" on the line directly below the base text. That is how an empty source is already laid out.

Inside DescribePath, the smallest repair would be a third isEmpty test. The comma makes that awkward, though, because ", " is currently baked into the form and control labels. Once the application part can be absent, the form or the control may come first, and each label would have to know whether something precedes it. Collecting the named parts in a QStringList and joining them with ", " removes that question. The three labels then fit in a small array indexed by position in the path, in the same style as MethodNames and MethodNameCount, and one loop applies the same rule to every part.

The loop still reads each part with value(), so a path with fewer than three parts stays safe and the existing comment about "APP*FORM" remains true. The loop runs to PathPartCount, which is 3, so a fourth part is ignored exactly as it is now. I leave that alone, because the header documents an ID path as "APP*FORM*CTRL" and there is no agreed label for anything further.

For the choice between a label and a path I add a helper, SourceLine. It keeps the present rule: a source that starts with '<' is shown whole after "Source = ", and anything else goes to DescribePath. An empty source needs no test of its own, because splitting an empty string gives one empty part and the joined result is empty. Compose then has a single condition for the whole section, namely whether the line has text, and that covers both the empty source and the path that names nothing.

The property or method line gets the same treatment in ExtraLine. Its output does not change, so I could leave it inline. But Compose would then join one section by testing a finished line and the other by branching on numbers with the newline written into each literal. With both helpers, Compose reads as an assembly of sections: a blank line before the source and a single newline before the name line. A further number with an extra code would then touch only ExtraLine.

Some details of that last section have to survive the move. The lookup must still be tested before it is called, since calling an empty std::function throws, and a missing lookup or an empty name must still read as "unknown". The lookup is still called only for GuiErrors::InvalidPropValue. ExtraLine returns an empty string for every number other than the three it handles, and for those three it always returns at least a label and a name, so testing for emptiness in Compose cannot suppress a line that appears today.

Callers should need no change, because the signature and the meaning of the arguments stay the same. Several of them pass a procedure label as the source, and such labels in the "<clsDesigner SetTemplate>" form keep their present text. The visible difference is confined to paths whose application part is empty. The introductory comment says that the source follows after a blank line, which would no longer hold for a source that names nothing, so that sentence has to be reworded too. The comment on DescribePath should also mention the empty result, since SourceLine relies on it.

Tests should pin down "*FORM*CTRL", "**CTRL" and "**", the last both with an ordinary number and with one that carries an extra code, because the separators matter most there. Alongside them, "APP**MENU" should still give "App=APP, Control=MENU", "APP*FORM" should give "App=APP, Form=FORM", and a label containing '*' should come through unsplit. For the name line, a GuiErrors::InvalidPropValue report without a lookup should still end in "Property=unknown". Comparing the whole Text in these cases is better than searching for a fragment, because a stray newline at the end would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the text, icon and caption of one error message box. The base text comes from the GUI
- * message table, from the caller's description, or is a bare number. The source follows after a
- * blank line. For the three numbers that carry an extra code, a property or method name line comes
- * last.
+ * message table, from the caller's description, or is a bare number. A source that names something
+ * follows after a blank line; one that names nothing adds nothing. For the three numbers that carry
+ * an extra code, a property or method name line comes last.
  */
 #include "support/ErrorReport.h"
 
@@ -22,6 +22,10 @@
 };
 constexpr int MethodNameCount = int(std::size(MethodNames));
 
+// Indexed by the position of a part in an ID path, so the order of the labels is the path order.
+constexpr const char *PathPartLabels[] = {"App=", "Form=", "Control="};
+constexpr int PathPartCount = int(std::size(PathPartLabels));
+
 // Only GUI numbers take the table text in Compose; a general number such as 5 with an empty
 // description comes out as "Error # 5".
 bool InMessageTable(int number)
@@ -30,18 +34,42 @@
 }
 
 // "App=A, Form=F, Control=C" from an ID path; parts left empty (the form part of an MDI
-// bar's path "APP**MENU") are not named.
+// bar's path "APP**MENU") are not named, whichever they are. A path with no named part at all
+// gives an empty string.
 QString DescribePath(const QString &path)
 {
     // value() gives an empty string for a missing part, so "APP*FORM" gives "App=APP, Form=FORM"
     // without reading past the list.
     const QStringList parts = path.split(QLatin1Char('*'));
-    QString text = QStringLiteral("App=") + parts.value(0);
-    if (!parts.value(1).isEmpty())
-        text += QStringLiteral(", Form=") + parts.value(1);
-    if (!parts.value(2).isEmpty())
-        text += QStringLiteral(", Control=") + parts.value(2);
-    return text;
+    QStringList named;
+    for (int i = 0; i < PathPartCount; ++i) {
+        const QString part = parts.value(i);
+        if (!part.isEmpty())
+            named.append(QString::fromLatin1(PathPartLabels[i]) + part);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The line that tells where the error arose; empty when the source names nothing. A leading '<'
+// marks a label rather than an ID path, so it is shown whole instead of being split at '*'.
+QString SourceLine(const QString &source)
+{
+    if (source.startsWith(QLatin1Char('<')))
+        return QStringLiteral("Source = ") + source;
+    return DescribePath(source);
+}
+
+// The name line of the three numbers that carry an extra code; empty for any other number.
+QString ExtraLine(int number, int extraCode, const ErrorReport::PropertyNameLookup &propertyName)
+{
+    if (number == GuiErrors::MethodConverted || number == GuiErrors::MethodIgnored)
+        return QStringLiteral("Method=") + MethodName(extraCode);
+    if (number != GuiErrors::InvalidPropValue)
+        return QString();
+    // The lookup is tested before it is called, since calling an empty std::function throws;
+    // without a lookup the property reads as "unknown".
+    const QString name = propertyName ? propertyName(extraCode) : QString();
+    return QStringLiteral("Property=") + (name.isEmpty() ? QStringLiteral("unknown") : name);
 }
 
 } // namespace
@@ -72,25 +100,12 @@
         report.Text = QStringLiteral("Error # ") + QString::number(number);
     }
 
-    if (!source.isEmpty()) {
-        report.Text += QStringLiteral("\n\n");
-        // A leading '<' marks a label rather than an ID path, so it is shown whole instead of
-        // being split at '*'.
-        if (source.startsWith(QLatin1Char('<')))
-            report.Text += QStringLiteral("Source = ") + source;
-        else
-            report.Text += DescribePath(source);
-    }
+    const QString sourceLine = SourceLine(source);
+    if (!sourceLine.isEmpty())
+        report.Text += QStringLiteral("\n\n") + sourceLine;
 
-    if (number == GuiErrors::InvalidPropValue) {
-        // The lookup is tested before it is called, since calling an empty std::function throws;
-        // without a lookup the property reads as "unknown".
-        QString name = propertyName ? propertyName(extraCode) : QString();
-        if (name.isEmpty())
-            name = QStringLiteral("unknown");
-        report.Text += QStringLiteral("\nProperty=") + name;
-    } else if (number == GuiErrors::MethodConverted || number == GuiErrors::MethodIgnored) {
-        report.Text += QStringLiteral("\nMethod=") + MethodName(extraCode);
-    }
+    const QString extraLine = ExtraLine(number, extraCode, propertyName);
+    if (!extraLine.isEmpty())
+        report.Text += QStringLiteral("\n") + extraLine;
     return report;
 }
